The tests of the priority_affinity job do not cover a run in which two processes both answer. Where two processes are asked, one of them fails, and the table check stops after its first two header lines, so lost or misplaced rows of the healthy process would go unnoticed. The comment on the table header also speaks of a single header for the process threads, which is wrong for two processes. Please cover two healthy processes with their documents and table, check the whole table when one process fails, and correct that comment.

The weak spot is the test in which `other` cannot be asked and `worker` can. Its only statement about the table is that the first `2 * kHeadRow.size()` characters equal `kHeadRow + kHeadRow`. That proves that `other` contributes no rows, but it says nothing about what follows, although the purpose of the test is that the remaining process is still reported.

Concretely, `kHeadRow` is 63 characters long including its newline, so the present check looks at 126 characters. A table that consists of those two headers and nothing else passes. So does a table in which the row of thread 9 has lost its cores. With the whole table compared, the expected text is a header for `other`, a header for `worker`, the two rows `worker:7,worker:7,80,SCHED_OTHER,0-3,` and `worker:7,my loop:9,-40,SCHED_FIFO,"0,2",`, a third header and the `specifiedThread:loop` row. Both faulty tables then fail.

The same check shows that the comment above `kHeadRow` is inaccurate. It says that the header comes once for the process threads and once more for the named threads. If that were so, the table with `other` and `worker` would have `worker` rows directly after the first header, and two adjacent headers could not open it. The header therefore belongs to a block, and each process has its own block, even an empty one. I reword the comment accordingly. The block of the named threads exists only if names are asked for, so the new wording states that condition as well.

Completing the failure case is not enough, because there one of the two processes has nothing to contribute. The more interesting mistakes need two processes that both answer: values of one process ending up under the other, rows of both in one block, or one document overwriting the other. So I also want a test in which `other` and `worker` are both healthy.

For that the fake host needs answers for process 8. I put them into a fixture function, `AnswerOther`, next to `AnswerAll`, instead of extending `AnswerAll` itself. The failing-process test relies on `other` being silent, and it calls `AnswerAll`. If that function also printed for process 8, the test would get a thread list for `other` and its expected messages would no longer fit. A separate function keeps the second process something that a test opts into.

I choose the values of process 8 so that a mix-up cannot hide. Its threads are 8 and 10, with the priorities 60 and 99, the policies `SCHED_BATCH` and `SCHED_IDLE`, and the cores `4-7` and `5`. None of these equals a value of the threads 7, 9 or 21. If `other` received the priority of `worker`, its document would say 80 where the test expects 60.

The new test then compares the two documents about processes, the two thread documents of `other` and the full table. The process documents hold one element for each process, `other:8` first and `worker:7` second, which is the order in which the test asks for them. I use the same order as the failing case, where the priority document already lists `other:8` before `worker:7`. The table has three blocks: `other` with its two rows, `worker` with its two rows, and the named thread. I also count the json files, which should be seven: two about processes, two for the threads of each process and one for the named thread. That count catches a thread document of `worker` that goes missing, without my repeating its text.

The rows of `worker` and of the named thread would now be spelled out in three tests. I move them into the constants `kWorkerRows` and `kNamedRow` beside `kHeadRow`, and the existing check of the plain answers uses them too. It compares exactly the same text as before, including the quoted `"0,2"`, so it loses none of its strictness. The constants belong to the answers of `AnswerAll`, and I say so in their comment, because tests that print other answers must not reuse them.

I deliberately do not pin the order of the commands for two processes. Whether the job asks all processes for their priority first and then goes through the threads, or finishes one process before the next, has no effect on documents or table. The single-process order is probably enough for a reader of the raw logs, and fixing more would only make harmless changes fail.

The standard error stream must be empty in the healthy case. This matters because a count of names, priorities and policies that does not match for a process produces a warning, so the empty stream confirms that every thread of both processes has its values. The answers for process 8 use the same heads and column layout as those for process 7, so the job should read them in the same way.

@@ -76,6 +76,18 @@
         Print("grep 'loop'", " 21 root rt 0 1 2 3 S 0.0 0.1 0:00.22 loop\n");
     }
 
+    // The same of the process 8, "other", with the threads 8 and 10. None of its values is one that
+    // AnswerAll gives, so that a mix-up shows.
+    void AnswerOther() {
+        Print("ps -l 8 ", "F S UID PID PPID C PRI NI CMD\n4 S 0 8 1 0 60 0 other\n");
+        Print("ps -T -p 8 ", kThreadHead + " 8 8 ? 00:00:00 other\n 8 10 ? 00:00:00 pool\n");
+        Print("ps -l -T 8 ", kLongHead + "4 S 0 8 8 1 0 60 0\n4 S 0 8 10 1 0 99 -\n");
+        Print("chrt -p 8 ", Policy("8", "SCHED_BATCH"));
+        Print("chrt -p 10 ", Policy("10", "SCHED_IDLE"));
+        Print("taskset -pc 8 ", Cores("8", "4-7"));
+        Print("taskset -pc 10 ", Cores("10", "5"));
+    }
+
     // Raw gives a path because commands name it, while Json and Table read file contents.
     [[nodiscard]] std::string Raw(const std::string& name, const std::string& time) const {
         return tree.PathOf("raw_data/sched/sched_" + name + "_" + time + ".log");
@@ -86,9 +98,14 @@
     [[nodiscard]] std::string Table() const { return tree.Read("csv/soc_sched_thread_info.csv"); }
 };
 
-// The table gets this header once for the process threads and once more for the named threads,
-// even when a part has no rows.
+// Each block of the table begins with this header, even when the block has no rows. There is one
+// block for each process and, if names are asked for, a last one for the named threads.
 const std::string kHeadRow = "ProcessName:PID,ThreadName:SPID,Priority,SchedPolicy,CoreList,\n";
+// The rows that follow from AnswerAll: those of worker, and that of the named thread.
+const std::string kWorkerRows =
+    "worker:7,worker:7,80,SCHED_OTHER,0-3,\n"
+    "worker:7,my loop:9,-40,SCHED_FIFO,\"0,2\",\n";
+const std::string kNamedRow = "specifiedThread:loop,loop:21,rt,SCHED_RR,1,\n";
 
 TEST_F(SetupJobTest, TheToolsAreAskedInOrder) {
     AnswerAll();
@@ -144,10 +161,7 @@
                          R"("priority":"rt","schedPolicy":"SCHED_RR","coreList":"1"}]})"));
     // Thread rows join the two steps by spid: thread 9 gets -40 and SCHED_FIFO from the first and
     // "0,2", quoted, from the second.
-    EXPECT_EQ(Table(), kHeadRow +
-                           "worker:7,worker:7,80,SCHED_OTHER,0-3,\n"
-                           "worker:7,my loop:9,-40,SCHED_FIFO,\"0,2\",\n" +
-                           kHeadRow + "specifiedThread:loop,loop:21,rt,SCHED_RR,1,\n");
+    EXPECT_EQ(Table(), kHeadRow + kWorkerRows + kHeadRow + kNamedRow);
 }
 
 TEST_F(SetupJobTest, ItRunsOnceWhateverTheCount) {
@@ -162,6 +176,35 @@
         EXPECT_EQ(Commands().size() - before, 12U) << passes;
         EXPECT_THAT(tree.NamesIn("json"), testing::SizeIs(5)) << passes;
     }
+}
+
+TEST_F(SetupJobTest, TwoProcessesHaveTheirOwnDocumentsAndBlocks) {
+    AnswerAll();
+    AnswerOther();
+    processes = R"(["other","worker"])";
+    EXPECT_EQ(Run(R"("priority_affinity")").err, "");
+    EXPECT_TRUE(result);
+    // Two about the processes, two for the threads of each process, and the named thread's.
+    EXPECT_THAT(tree.NamesIn("json"), testing::SizeIs(7));
+    EXPECT_EQ(Json("priority_info", kPriorityTime),
+              DocumentOf(kPriorityTime, "soc_sched_priority_info",
+                         R"({"other:8":{"priority":"60"}},{"worker:7":{"priority":"80"}})"));
+    EXPECT_EQ(Json("affinity_info", kAffinityTime),
+              DocumentOf(kAffinityTime, "soc_sched_affinity_info",
+                         R"({"other:8":{"coreList":"4-7"}},{"worker:7":{"coreList":"0-3"}})"));
+    EXPECT_EQ(Json("thread_priority_process_other_all_thread_priority_info", kPriorityTime),
+              DocumentOf(kPriorityTime, "soc_sched_thread_priority_info",
+                         R"({"other:8":[{"threadName":"other","spid":"8","priority":"60",)"
+                         R"("schedPolicy":"SCHED_BATCH"},{"threadName":"pool","spid":"10",)"
+                         R"("priority":"99","schedPolicy":"SCHED_IDLE"}]})"));
+    EXPECT_EQ(Json("thread_affinity_process_other_all_thread_affinity__info", kAffinityTime),
+              DocumentOf(kAffinityTime, "soc_sched_thread_affinity_info",
+                         R"({"other:8":[{"threadName":"other","spid":"8","coreList":"4-7"},)"
+                         R"({"threadName":"pool","spid":"10","coreList":"5"}]})"));
+    EXPECT_EQ(Table(), kHeadRow +
+                           "other:8,other:8,60,SCHED_BATCH,4-7,\n"
+                           "other:8,pool:10,99,SCHED_IDLE,5,\n" +
+                           kHeadRow + kWorkerRows + kHeadRow + kNamedRow);
 }
 
 TEST_F(SetupJobTest, ANameThatNoThreadBearsLeavesTheOthers) {
@@ -298,7 +341,8 @@
               DocumentOf(kPriorityTime, "soc_sched_priority_info",
                          R"({"other:8":{"priority":"NA"}},{"worker:7":{"priority":"80"}})"));
     // other contributes no thread rows, so the table starts with two header lines back to back.
-    EXPECT_EQ(Table().substr(0, 2 * kHeadRow.size()), kHeadRow + kHeadRow);
+    // The blocks of worker and of the named thread are whole.
+    EXPECT_EQ(Table(), kHeadRow + kHeadRow + kWorkerRows + kHeadRow + kNamedRow);
 }
 
 TEST_F(SetupJobTest, ListsThatCannotBeTakenAreTold) {
